Each float quality part and each on/off graphics option is spelled out by hand in every step that handles it: presets, matching, limits, loading, saving and applying. Missing one of them still compiles, and the option is then quietly not stored, not applied or not compared. Describing such a part or option should take one entry in this source file, which every step follows. The build should also refuse a preset value that lies outside its part's limits or drops below the preset before it. Players should notice no difference: preset values, limits, stored keys and results stay as they are.

The quality parts of GraphicsOptions are renderScale, msaaSamples, drawDistance, cloudDensity and particleDensity. At present each of them is written out by hand in PresetParts, in the rows of kPresets, in SetPreset, in MatchingPreset, in Clamp, in Load, in Save and in Apply, and each also has a key constant. The three on/off options, vsync, fullscreen and showFps, have a key each and are repeated in Load, Save and Apply. The code is correct today, but its correctness depends on eight lists agreeing with each other.

Nothing checks that agreement. If I add a fifth float part and forget it in MatchingPreset, the options are still labelled High when that part differs from High. If I forget it in Save, the player's choice is gone at the next start. If I forget it in Apply, the menu shows a value that the renderer never receives. All three mistakes compile without a complaint, and the last two only show when somebody looks for the effect.

The preset table has a weakness of the same kind. PresetParts is filled by position, and its own comment warns that reordering the fields means reordering every row. An aggregate row with too few values is also legal. If the Ultra row were {1.0f, 4, 30000.0f, 1.0f}, its particleDensity would be 0, which lies inside the range 0 to 1 that Clamp allows. Ultra would then ask for no effect particles, and neither the build nor Clamp would object.

So I want one description for each float part, read by all the steps. An entry of kFloatParts holds the stored key, a pointer to the member of GraphicsOptions, a pointer to the QualitySettings variable, the two limits and the four preset values. SetPreset, MatchingPreset, Clamp, Load, Save and Apply each become a loop over that table. A new float part then needs its member in the options, its variable in the renderer and one entry here.

This turns the preset table on its side: a row is now a part, and the four presets are its columns. I accept that cost. Reading one whole preset means reading down a column, but a part's values from Low to Ultra now stand next to each other along with its limits. The alternative is to keep kPresets as it is and add a second table for keys and limits. That would leave two lists to hold in step, which is the problem I am trying to remove.

The sample count does not fit this table. It is an int, and its limit is a rounding rule rather than a range, because 3 has to become 2. A generic row that covers both types would need a variant or a template for a single odd member. I keep msaaSamples apart, with kMsaaKey, a small kMsaaPresets array and the rounding rule in SupportedSamples. Clamp uses that function, and so does the check of the preset values, so the rule is still written only once.

The on/off options get their own table, kSwitches, because they have no preset values and no limits. Loading and saving them is uniform: an int that is 0 or 1. Applying them is not uniform, since Screen::vsync and Screen::fullScreen are plain variables while the counter is switched through FpsCounter::SetShown. A function pointer in each entry covers both cases: two captureless lambdas do the assignments, and SetShown already has the right signature. A bool pointer would have left the counter as a special case in Apply.

With the values in a constexpr table, the compiler can check them. PresetsAreSound tests that every preset value lies within its part's limits and that every sample count is one SupportedSamples leaves alone. This matters because Clamp recomputes the label after limiting the parts, so a preset with a value outside the limits would turn into Custom as soon as it was clamped. The function also tests that no value falls from one preset to the next, since the presets are meant to climb from Low to Ultra.

That second test also catches the short row. If the cloudDensity entry listed only 0.5, 0.75 and 1.0, its Ultra value would be 0. The range test accepts 0, but 0 is below High's 1.0, so the static_assert stops the build. A drawDistance entry with its last value missing fails already on the range, because 0 is below 500. The present values pass: the render scale is 1.0 throughout, the distances rise from 4000 to 30000, both densities go 0.5, 0.75, 1.0, 1.0, and the samples go 1, 1, 2, 4.

I follow one hand-edited set of preferences through both forms. Suppose the stored preset is "High", the sample count is 3, the draw distance is 40000.0, and the other parts have no keys. Today SetPreset gives High's parts, and the two stored values then replace 2 and 15000. Clamp turns 3 into 2 and 40000 into 30000. High does not match because of the distance, Ultra does not match because of its 4 samples, and the label becomes Custom. With the tables, the same fallbacks, the same limits and the same comparisons apply, so the result is again 2 samples, 30000 and Custom.

Asking for Custom through SetPreset needs the same care as before. Custom has the index 4, and both the kMsaaPresets array and the presets in each entry have four elements, so that index would read past the end. The replacement by High stays in front of the indexing, and the preset recorded is still High. MatchingPreset still goes upwards from Low and returns the first preset whose parts all agree, so the lower one would win a tie just as it does now.

Some details of order change inside the steps. Load, Save and Apply handle the sample count before the float parts instead of between two of them. Each key is read or written independently, and PlayerPrefs::Save still comes after all the setters, so the stored contents are the same. In Clamp the label is still computed last, from the limited values. The key texts are copied unchanged, so preferences that players already have keep loading.

Initialisation order deserves a thought, because the tables hold addresses of static variables that are defined in other source files. The address of a variable with static storage is a constant expression, even though its value is not. The tables are therefore constexpr and exist before any dynamic initialiser runs. A caller that builds options with ForPreset during start-up cannot find them empty. Apply writes through the pointers only when it is called, as it does today.

The existing test that every named preset matches itself covers SetPreset and MatchingPreset together, and it should pass as it stands. Tests worth having beyond that would give every option a value different from its default, save, reset current, load, and compare the two with the equality operator. Another would call Apply and read back all five QualitySettings values and both Screen flags. A table-driven version can go wrong by an entry pointing at the wrong member, and those two tests would expose exactly that mistake.

@@ -20,36 +20,68 @@
 GraphicsOptions GraphicsSettings::current;
 
 namespace {
-// The rows of kPresets fill these fields by position, so reordering the fields means reordering
-// every row.
-struct PresetParts {
-  float renderScale;
-  int msaaSamples;
-  float drawDistance;
-  float cloudDensity;
-  float particleDensity;
-};
-// Low is what a software renderer starts at.
-constexpr PresetParts kPresets[kGraphicsPresetCount] = {
-    {1.0f, 1, 4000.0f, 0.5f, 0.5f},    // Low
-    {1.0f, 1, 8000.0f, 0.75f, 0.75f},  // Medium
-    {1.0f, 2, 15000.0f, 1.0f, 1.0f},   // High
-    {1.0f, 4, 30000.0f, 1.0f, 1.0f},   // Ultra: the battle camera's whole reach
-};
+// A quality part held as a float. Its row in kFloatParts is the only place in this file that
+// names it: presets, matching, limits, loading, saving and applying all go through the table.
+struct FloatPart {
+  const char* key;  // in the preferences; renaming one loses the values stored under it
+  float GraphicsOptions::*option;
+  float* setting;  // the renderer's copy, written by Apply
+  float lowest;
+  float highest;
+  float presets[kGraphicsPresetCount];  // Low, Medium, High, Ultra
+};
+// Low is what a software renderer starts at. Ultra's draw distance is the battle camera's whole
+// reach.
+constexpr FloatPart kFloatParts[] = {
+    {"graphics.renderScale", &GraphicsOptions::renderScale, &QualitySettings::renderScale, 0.5f, 1.0f,
+     {1.0f, 1.0f, 1.0f, 1.0f}},
+    {"graphics.drawDistance", &GraphicsOptions::drawDistance, &QualitySettings::drawDistance, 500.0f, 30000.0f,
+     {4000.0f, 8000.0f, 15000.0f, 30000.0f}},
+    {"graphics.clouds", &GraphicsOptions::cloudDensity, &QualitySettings::cloudDensity, 0.0f, 1.0f,
+     {0.5f, 0.75f, 1.0f, 1.0f}},
+    {"graphics.particles", &GraphicsOptions::particleDensity, &QualitySettings::particleDensity, 0.0f, 1.0f,
+     {0.5f, 0.75f, 1.0f, 1.0f}},
+};
+
+// The sample count stands apart from the table: it is an int, and rounds instead of clamping.
+constexpr int kMsaaPresets[kGraphicsPresetCount] = {1, 1, 2, 4};
+// Rounds down to a supported count: 3 becomes 2, 8 becomes 4, and 0 or less becomes 1.
+constexpr int SupportedSamples(int samples) { return samples >= 4 ? 4 : samples >= 2 ? 2 : 1; }
+
+// Whether Clamp leaves every preset as it is, and no value falls from one preset to the next. A
+// row with too few values ends in zeros, which counts as a fall.
+constexpr bool PresetsAreSound() {
+  for (int i = 0; i < kGraphicsPresetCount; ++i) {
+    if (SupportedSamples(kMsaaPresets[i]) != kMsaaPresets[i]) return false;
+    if (i > 0 && kMsaaPresets[i] < kMsaaPresets[i - 1]) return false;
+    for (const FloatPart& part : kFloatParts) {
+      if (part.presets[i] < part.lowest || part.presets[i] > part.highest) return false;
+      if (i > 0 && part.presets[i] < part.presets[i - 1]) return false;
+    }
+  }
+  return true;
+}
+static_assert(PresetsAreSound(), "a preset value is outside its limits or below the preset before it");
+
 // Indexed by the enum's value, with Custom last at index kGraphicsPresetCount. Save stores these
 // texts, so after changing one, names stored earlier no longer parse.
 constexpr const char* kNames[] = {"Low", "Medium", "High", "Ultra", "Custom"};
 
 // Also the sign that anything is stored at all: Load gives up when this key is missing.
 constexpr const char* kPresetKey = "graphics.preset";
-constexpr const char* kScaleKey = "graphics.renderScale";
 constexpr const char* kMsaaKey = "graphics.msaa";
-constexpr const char* kDistanceKey = "graphics.drawDistance";
-constexpr const char* kCloudsKey = "graphics.clouds";
-constexpr const char* kParticlesKey = "graphics.particles";
-constexpr const char* kVsyncKey = "graphics.vsync";
-constexpr const char* kFullscreenKey = "graphics.fullscreen";
-constexpr const char* kFpsKey = "graphics.showFps";
+
+// The player's own on/off options, which no preset touches. Stored as 0 or 1.
+struct PlayerSwitch {
+  const char* key;
+  bool GraphicsOptions::*option;
+  void (*apply)(bool on);
+};
+constexpr PlayerSwitch kSwitches[] = {
+    {"graphics.vsync", &GraphicsOptions::vsync, [](bool on) { Screen::vsync = on; }},
+    {"graphics.fullscreen", &GraphicsOptions::fullscreen, [](bool on) { Screen::fullScreen = on; }},
+    {"graphics.showFps", &GraphicsOptions::showFps, &FpsCounter::SetShown},
+};
 
 // The tolerance is a thousandth of `b`, but at least 0.001: a draw distance of 4000 matches within
 // 4, a density of 0.75 within 0.001.
@@ -94,37 +126,32 @@
 }
 
 void GraphicsOptions::SetPreset(GraphicsPreset p) {
-  // Custom has no row in kPresets, so its index would run past the end. The preset recorded is
+  // Custom has no preset values, so its index would run past the end. The preset recorded is
   // then High as well.
   if (p == GraphicsPreset::Custom) p = GraphicsPreset::High;
-  const PresetParts& parts = kPresets[static_cast<int>(p)];
+  const int i = static_cast<int>(p);
   preset = p;
-  renderScale = parts.renderScale;
-  msaaSamples = parts.msaaSamples;
-  drawDistance = parts.drawDistance;
-  cloudDensity = parts.cloudDensity;
-  particleDensity = parts.particleDensity;
-}
-
-// Searches upwards from Low, so if two rows ever had equal parts the lower preset would be
+  msaaSamples = kMsaaPresets[i];
+  for (const FloatPart& part : kFloatParts) this->*part.option = part.presets[i];
+}
+
+// Searches upwards from Low, so if two presets ever had equal parts the lower one would be
 // reported.
 GraphicsPreset GraphicsOptions::MatchingPreset() const {
   for (int i = 0; i < kGraphicsPresetCount; ++i) {
-    const PresetParts& p = kPresets[i];
-    if (Same(renderScale, p.renderScale) && msaaSamples == p.msaaSamples && Same(drawDistance, p.drawDistance) &&
-        Same(cloudDensity, p.cloudDensity) && Same(particleDensity, p.particleDensity))
-      return static_cast<GraphicsPreset>(i);
+    if (msaaSamples != kMsaaPresets[i]) continue;
+    const bool same = std::all_of(std::begin(kFloatParts), std::end(kFloatParts), [&](const FloatPart& part) {
+      return Same(this->*part.option, part.presets[i]);
+    });
+    if (same) return static_cast<GraphicsPreset>(i);
   }
   return GraphicsPreset::Custom;
 }
 
 void GraphicsOptions::Clamp() {
-  renderScale = std::clamp(renderScale, 0.5f, 1.0f);
-  // Rounds down to a supported count: 3 becomes 2, 8 becomes 4, and 0 or less becomes 1.
-  msaaSamples = msaaSamples >= 4 ? 4 : msaaSamples >= 2 ? 2 : 1;
-  drawDistance = std::clamp(drawDistance, 500.0f, 30000.0f);
-  cloudDensity = std::clamp(cloudDensity, 0.0f, 1.0f);
-  particleDensity = std::clamp(particleDensity, 0.0f, 1.0f);
+  msaaSamples = SupportedSamples(msaaSamples);
+  for (const FloatPart& part : kFloatParts)
+    this->*part.option = std::clamp(this->*part.option, part.lowest, part.highest);
   // Must come last, since it compares the clamped values. The label follows the parts: High with
   // its samples changed to 4 becomes Custom.
   preset = MatchingPreset();
@@ -140,14 +167,9 @@
   if (ParseGraphicsPreset(PlayerPrefs::GetString(kPresetKey), named)) o.SetPreset(named);
   // The fallback is the value already in `o`, so a part without a key of its own keeps what the
   // named preset gave.
-  o.renderScale = PlayerPrefs::GetFloat(kScaleKey, o.renderScale);
   o.msaaSamples = PlayerPrefs::GetInt(kMsaaKey, o.msaaSamples);
-  o.drawDistance = PlayerPrefs::GetFloat(kDistanceKey, o.drawDistance);
-  o.cloudDensity = PlayerPrefs::GetFloat(kCloudsKey, o.cloudDensity);
-  o.particleDensity = PlayerPrefs::GetFloat(kParticlesKey, o.particleDensity);
-  o.vsync = PlayerPrefs::GetInt(kVsyncKey, o.vsync ? 1 : 0) != 0;
-  o.fullscreen = PlayerPrefs::GetInt(kFullscreenKey, o.fullscreen ? 1 : 0) != 0;
-  o.showFps = PlayerPrefs::GetInt(kFpsKey, o.showFps ? 1 : 0) != 0;
+  for (const FloatPart& part : kFloatParts) o.*part.option = PlayerPrefs::GetFloat(part.key, o.*part.option);
+  for (const PlayerSwitch& s : kSwitches) o.*s.option = PlayerPrefs::GetInt(s.key, o.*s.option ? 1 : 0) != 0;
   // Also corrects a stored name that disagrees with its parts: "Low" stored with 4 samples loads
   // as Custom.
   o.Clamp();
@@ -158,14 +180,9 @@
 bool GraphicsSettings::Save() {
   const GraphicsOptions& o = current;
   PlayerPrefs::SetString(kPresetKey, GraphicsPresetName(o.preset));
-  PlayerPrefs::SetFloat(kScaleKey, o.renderScale);
   PlayerPrefs::SetInt(kMsaaKey, o.msaaSamples);
-  PlayerPrefs::SetFloat(kDistanceKey, o.drawDistance);
-  PlayerPrefs::SetFloat(kCloudsKey, o.cloudDensity);
-  PlayerPrefs::SetFloat(kParticlesKey, o.particleDensity);
-  PlayerPrefs::SetInt(kVsyncKey, o.vsync ? 1 : 0);
-  PlayerPrefs::SetInt(kFullscreenKey, o.fullscreen ? 1 : 0);
-  PlayerPrefs::SetInt(kFpsKey, o.showFps ? 1 : 0);
+  for (const FloatPart& part : kFloatParts) PlayerPrefs::SetFloat(part.key, o.*part.option);
+  for (const PlayerSwitch& s : kSwitches) PlayerPrefs::SetInt(s.key, o.*s.option ? 1 : 0);
   // The setters above come first so that this one call saves them all; its result is the caller's
   // only sign of failure.
   return PlayerPrefs::Save();
@@ -173,14 +190,9 @@
 
 void GraphicsSettings::Apply() {
   const GraphicsOptions& o = current;
-  QualitySettings::renderScale = o.renderScale;
   QualitySettings::msaaSamples = o.msaaSamples;
-  QualitySettings::drawDistance = o.drawDistance;
-  QualitySettings::cloudDensity = o.cloudDensity;
-  QualitySettings::particleDensity = o.particleDensity;
-  Screen::vsync = o.vsync;
-  Screen::fullScreen = o.fullscreen;
-  FpsCounter::SetShown(o.showFps);
+  for (const FloatPart& part : kFloatParts) *part.setting = o.*part.option;
+  for (const PlayerSwitch& s : kSwitches) s.apply(o.*s.option);
 }
 
 GraphicsPreset GraphicsSettings::ChoosePreset(const std::vector<std::vector<double>>& framesSeconds) {
